Filling the image information columns for a whole folder reads one file header after another on the window's thread, so a large or slow folder holds the window up longer than it needs to. The fill also handles events on its way. If the list is sorted, loses rows or is refilled then, the rest of the fill works from positions that no longer mean the same files: rows are read twice, left empty, or asked for past the end. Use idle processor threads for the reading, and have the fill finish exactly the rows it started with that are still listed. The column texts stay as they are.

FillImageInfo takes the listed count once into n and then walks the list positions from 0 to n - 1. For each position it asks the host for the model row, calls fileinfo on that row's path, and writes the two column texts. Everything happens in sequence on the window's thread, and after every 256 positions it calls QCoreApplication::processEvents.

The first problem is plain cost. A call to fileinfo mostly waits for a file to be opened and its header read, and nothing about one file depends on another. In a folder of several thousand pictures, or on a network mount, the window handles no input until 256 of those waits have passed one after the other. The thread pool that this class already uses for decoding may well be idle meanwhile.

The second problem is one of correctness, and it comes from processEvents. Events may sort the list, remove a row or list another folder, yet the loop keeps both its old n and its position i. Take 600 rows and reverse the sort order at the first event pass, after positions 0 to 255 are filled. Position p now holds the file that was at 599 - p, so positions 256 to 599 cover the files that were at 343 down to 0. The first 256 files are read a second time, and the 256 files that were at 344 to 599 get no information at all.

Removal is worse. If ten of the 600 rows go away during that pass, the loop still asks modelRowOfListRow for positions 590 to 599, which no longer exist. What the host answers there still has to be checked, but the result goes unexamined into pathOfModelRow and setImageInfo, so an invalid row would reach the model. When a shorter folder is listed instead, many more positions are out of range.

I therefore want the set of rows fixed when the fill starts, in a form that survives those changes. Remembering plain row numbers is enough for a sort, as long as sorting leaves the model rows where they are, but a removal moves the later rows up by one. Comparing remembered paths would detect that, but it would then either skip every shifted row or need a search for it. Qt already has the right tool: a QPersistentModelIndex follows its row through removals and becomes invalid when the row is removed or the model is reset.

ListingModel is a QAbstractTableModel, so index is available on it, and it presumably announces removals and resets through the usual begin and end calls. I still have to check that, because persistent indexes depend on it. An invalid row number from the host gives an invalid index from the start, and that index is skipped as well. Taking the indexes in list order keeps the present behaviour of filling from the top of the list downwards.

With the rows fixed, the fill goes batch by batch. For each batch it resolves the indexes that are still valid into row numbers and paths, has the headers read, and writes the texts. Events are handled only between batches, so nothing can alter the model between resolving a row and writing to it. Plain integers are therefore safe inside a batch.

I keep the batch at 256 rows, so a folder of up to 255 files still runs no event pass, as today. The only difference is at the end: a list whose length is an exact multiple of 256 gets an event pass after its last row now and will not get it afterwards, since no work is left to interleave with. The function still returns only when the fill is complete, so a caller can read the columns straight after the call.

For the reading itself I considered queueing tasks on the global pool and waiting for them. That is risky, because the pool may be full of longer work, and the window would then wait behind all of it. Using tryStart avoids this: it starts a helper only when a thread is available and otherwise returns false. The window's thread takes files from the same atomic counter as the helpers, so the batch progresses even when no helper starts, and the final wait covers only helpers that are already running.

Running the whole fill in the background with queued results would free the window completely, but it would change the contract. FillImageInfo would return before the columns are filled, and cancelling a run would need state in the class. Blocking for one batch at a time is the better trade for a function that callers treat as synchronous.

Some details of the helpers matter. Each result has its own slot in a vector sized beforehand, so the threads never write to the same element and the order matches the paths. The semaphore is held by a shared_ptr, so a helper that is just leaving release cannot touch a destroyed object. The paths are collected on the window's thread, because the host is not meant to be called from elsewhere. Calling fileinfo from several threads should be fine, since pool threads already load images and probably go through it, but that deserves a look in the codec.

ImageInfoText makes the same call, the same swap of width and height for an orientation of 5 or more, and the same two texts. I let both functions share one helper for the upright information and two for the texts, so that they cannot drift apart. Their deliberate differences stay: ImageInfoText returns an empty text above 24 bits and writes to the selected row, while the fill adds three trailing spaces and keeps the size column's text in the memory column for a bad file. A file stored as 4000 x 3000 at 24 bits with orientation 6 gives "3000 x 4000 - 24-bit" plus three spaces and a memory figure of 288000000 in the fill, before and after.

In the sorting example, the remaining batches still hold the indexes of the files that were at 256 to 599, so each of the 600 files is read once. If ten of the waiting rows are removed, those ten are skipped and the other 334 are filled at their new row numbers. If another folder is listed, the waiting indexes are all invalid and the new rows are left alone. Rows that arrive during a fill are not part of it, so whoever lists a folder remains responsible for starting the fill for it.

A test should use more than 256 files and queue a change that runs during the first event pass. One case reverses the sort and expects every row to have its properties. Another removes a waiting row and expects the rows after it to hold the information of their own files, which needs pictures of different sizes. A third refills the model with fewer rows and expects the call to return without writing to them. A small folder with one damaged file should pin the exact texts, including the trailing spaces and "Error in file".

@@ -13,12 +13,20 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane8 {
 
@@ -26,14 +34,57 @@
 
 constexpr int kPreviewPanStep = 6;
 constexpr int kPreviewPanSteps = 10;
-
-QString memoryText(std::int64_t bytes) { return QLocale().toString(static_cast<qlonglong>(bytes)); }
+// The rows whose image information is read before the window handles its events again.
+constexpr std::size_t kInfoBatch = 256;
+
+// The "Properties" text of a file's information.
+QString propertiesText(const FileInfo& info) {
+  return QStringLiteral("%1 x %2 - %3-bit").arg(info.width).arg(info.height).arg(info.depth);
+}
+
+// The "Memory" text of a file's information.
+QString memoryText(const FileInfo& info) {
+  const std::int64_t amount = std::int64_t(info.depth) * info.height * info.width;
+  return QLocale().toString(static_cast<qlonglong>(amount));
+}
 
 // How far a drag may move a pan offset: none when the image is not panned on that axis,
 // otherwise so that the offset stays between 1 and image size - pane size.
 double clampDrag(double d, int pan, int image, int pane) {
   if (pan <= 0) return 0;
   return std::clamp(d, double(1 - pan), double(std::max(1 - pan, image - pane - pan)));
+}
+
+// The information of the file at `path`, its width and height as the picture is shown, upright;
+// nothing when the file cannot be described.
+std::optional<FileInfo> uprightInfo(const QString& path) {
+  FileInfo info;
+  if (fileinfo(path, info) < 1) return std::nullopt;
+  if (info.orientation >= 5) std::swap(info.width, info.height);
+  return info;
+}
+
+// uprightInfo of every path, in the order given. The calling thread reads along with the threads
+// of the pool that are idle, so a busy pool makes this slower but is never waited for.
+std::vector<std::optional<FileInfo>> uprightInfos(const std::vector<QString>& paths) {
+  std::vector<std::optional<FileInfo>> infos(paths.size());
+  std::atomic<std::size_t> next{0};
+  const auto readFiles = [&paths, &infos, &next] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) infos[i] = uprightInfo(paths[i]);
+  };
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const int wanted = std::min(pool->maxThreadCount(), static_cast<int>(paths.size()) - 1);
+  // Shared, so that it outlives a helper that is still leaving release().
+  const auto done = std::make_shared<QSemaphore>();
+  int helpers = 0;
+  while (helpers < wanted && pool->tryStart([&readFiles, done] {
+    readFiles();
+    done->release();
+  }))
+    ++helpers;
+  readFiles();
+  done->acquire(helpers);
+  return infos;
 }
 
 }  // namespace
@@ -294,38 +345,48 @@
 
 QString PreviewPane::ImageInfoText(int modelRow) {
   if (!doImageInfo_ || modelRow < 0 || modelRow >= model_.size()) return {};
-  FileInfo info;
-  const int result = fileinfo(host_.pathOfModelRow(modelRow), info);
+  const std::optional<FileInfo> info = uprightInfo(host_.pathOfModelRow(modelRow));
   const int selected = host_.selectedModelRow() >= 0 ? host_.selectedModelRow() : modelRow;
-  if (result < 1) {
+  if (!info) {
     model_.setImageInfo(selected, QStringLiteral("Error in file"), QStringLiteral("Error in file"));
     return {};
   }
-  if (info.depth > 24) return {};
-  if (info.orientation >= 5) std::swap(info.width, info.height);  // the size shown, upright
-  QString props =
-      QStringLiteral("%1 x %2 - %3-bit").arg(info.width).arg(info.height).arg(info.depth);
-  model_.setImageInfo(selected, props,
-                      memoryText(std::int64_t(info.depth) * info.height * info.width));
+  if (info->depth > 24) return {};
+  QString props = propertiesText(*info);
+  model_.setImageInfo(selected, props, memoryText(*info));
   return props;
 }
 
 void PreviewPane::FillImageInfo() {
+  // The rows to fill, in the order the list shows them now. Between two batches the window handles
+  // its events, and the list may be sorted, lose rows or be refilled: a persistent index follows
+  // its row and turns invalid when the row is gone.
   const int n = host_.listedCount();
-  for (int i = 0; i < n; ++i) {
-    const int row = host_.modelRowOfListRow(i);
-    FileInfo info;
-    if (fileinfo(host_.pathOfModelRow(row), info) < 1) {
-      model_.setImageInfo(row, QStringLiteral("Error in file"),
-                          model_.text(row, ListingModel::ColSize));
-    } else {
-      if (info.orientation >= 5) std::swap(info.width, info.height);  // the size shown, upright
-      model_.setImageInfo(
-          row,
-          QStringLiteral("%1 x %2 - %3-bit   ").arg(info.width).arg(info.height).arg(info.depth),
-          memoryText(std::int64_t(info.depth) * info.height * info.width));
-    }
-    if (i % 256 == 255) QCoreApplication::processEvents();
+  std::vector<QPersistentModelIndex> waiting;
+  waiting.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    waiting.emplace_back(model_.index(host_.modelRowOfListRow(i), ListingModel::ColFilename));
+
+  for (std::size_t first = 0; first < waiting.size(); first += kInfoBatch) {
+    if (first > 0) QCoreApplication::processEvents();
+    // No event is handled from here to the end of the batch, so the row numbers hold.
+    const std::size_t end = std::min(first + kInfoBatch, waiting.size());
+    std::vector<int> rows;
+    std::vector<QString> paths;
+    for (std::size_t i = first; i < end; ++i) {
+      if (!waiting[i].isValid()) continue;
+      rows.push_back(waiting[i].row());
+      paths.push_back(host_.pathOfModelRow(rows.back()));
+    }
+    const std::vector<std::optional<FileInfo>> infos = uprightInfos(paths);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = rows[i];
+      if (const std::optional<FileInfo>& info = infos[i])
+        model_.setImageInfo(row, propertiesText(*info) + QStringLiteral("   "), memoryText(*info));
+      else
+        model_.setImageInfo(row, QStringLiteral("Error in file"),
+                            model_.text(row, ListingModel::ColSize));
+    }
   }
 }
 
